The grid benchmark times the find dialog's search in one direction only: forwards from the first row, for a number that only the last customer has. The dialog also searches backwards, and a slow backward search on a million customers would go unnoticed today. Please time that direction too: start on the last row, look for a text that only the first customer holds, and compare it with a bare statement that walks the rows in the same direction. Hold it to the same ratio limit as the forward search, keep the forward benchmark's name and result, and describe the find in the opening comment.

The find benchmark places the view on row 0, calls `ui::findInGrid` with `false` as its direction argument, and expects to land on row `kCustomers - 1`. Its counterpart, `BM_GridFind_BareScan`, runs one statement ordered by `ID` with `limit 1`. Together they say how much the grid's find costs above a plain walk of the table, but only in the forward direction.

`findInGrid` takes a `backward` flag, and the find dialog has a button for the previous row, so users reach the other direction as easily as this one. The database layer has its own handling for it, since its find request carries a `Backward` field. The backward path probably has to reverse the order and work out the position of the starting row near the end of the result. Either step could become slow on a large type while the forward ratio stays good.

The useful case is the mirror image of the present one. The forward search is the worst case because the only match sits on the last row, so nearly the whole type is tested before it is found. Backwards, the same holds when the search starts on the last row and the only match is on row 0. Any nearer match would measure a shorter walk and hide the cost that matters.

The text, the starting row and the expected row depend on each other, so I want them held together instead of being passed as loose arguments. A small struct, `FarFind`, holds the direction, `from` and `to`, and derives the text from `to`. Two constants, `kFindLast` and `kFindFirst`, describe the two searches. Neither side of a pair can then look for a different customer than the other, because both read the same constant.

The numbers work out as follows. `lastNumber()` returns 13000000000 plus `kCustomers`, which for a million customers is 13001000000, and the forward search expects row 999999. With `FarFind`, the text is 13000000001 plus `to`. For `kFindLast`, `to` is 999999, so the text is again 13001000000, and the start is still row 0. The forward benchmark therefore searches for the same text, from the same row, and demands the same result.

For `kFindFirst`, `from` is 999999 and `to` is 0, so the text is 13000000001. Calling the present code with `true` alone would not give this measurement: it would start on row 0 and look for 13001000000, and since the find goes round past the end, a backward search would meet the last row almost at once. It would report success after hardly any work, which is why the start and the text have to change along with the flag.

The customers' numbers rise with the row, which the present check already relies on when it expects the highest number on the last row. Each number has eleven digits, so a substring match on 13000000001 cannot hit another customer's number. The other shown columns hold names, addresses and similar short values, and it is very unlikely that one of them contains those eleven digits. The row check would catch it if one did.

The reference has to walk in the same direction as well. If the bare statement kept its ascending order, it would find the first customer immediately, and the ratio would compare a full walk with a single row. I add `desc` after `ID` for the backward case. I also pass the joined column tests as the last `arg`, because they contain percent signs of their own in a `like` pattern, and nothing should be substituted into the string after they are in it.

One alternative is to give the existing benchmarks an argument through the benchmark library and let it run both directions. That would change how the runs are named, and the ratio pair in `main` refers to the benchmarks by their plain names. Thin functions over a shared body keep `BM_GridFind_Ours` and `BM_GridFind_BareScan` as they are and give the new direction readable names. The bodies become `findInType` and `scanForFind`, so the setup of the view, the message sink and the connection exists once.

Placing the current index on the last row makes the view scroll and probably read a page near the end. That happens between `PauseTiming` and `ResumeTiming`, just as the forward start does, so it does not count towards the search. After the find, the view has to show row 0, which is the same kind of work that the forward case does at the other end. The comparison stays fair without any special treatment.

The new pair gets the limit 2.0, the same as the forward pair, and the same single iteration with three repetitions. Both directions test the same columns on the same rows, so I see no reason to allow the backward one more. I expect it to fit, but the ratio still has to be confirmed by running the benchmark. The pair has to be listed in `main`, because registering the benchmarks alone would print times without holding them to anything.

What has to be pinned down is carried by the benchmark itself. The search must return true and the current row must equal `find.to`, so an answer that wraps to the wrong row or ignores the direction fails the run with the existing "not found" message instead of giving a flattering time. The opening comment covers the open, the jump and the export but leaves out the find, so I describe both directions there, next to the comparisons it already explains.

@@ -3,7 +3,9 @@
 // its last row, against the same count plus the last screen read backwards from the end of the
 // index (order by ... desc limit 30), as a bare query reads it; exporting the grid sorted by name
 // to .xlsx (on a worker, as the page does), against libxlsxwriter in constant-memory mode writing
-// the rows of one bare sorted query. The peak memory of the open and the jump, and that of the
+// the rows of one bare sorted query; finding a text that only the customer at the far end holds,
+// forwards from the first row and backwards from the last, against one bare statement that walks
+// the rows in the same direction. The peak memory of the open and the jump, and that of the
 // export, must each stay under 100 MB above what the program held before.
 #include "BenchRatio.h"
 
@@ -211,16 +213,22 @@
     }
 }
 
-// The find dialog's search on the grid for a text only the last customer holds, in every shown
-// column, from the first row: the database walks the million rows (on a worker, on a connection
-// of its own) and the grid shows the row found. Against one bare statement that walks them
-// testing the same columns.
-QString lastNumber()
-{
-    return QString::number(13000000000LL + kCustomers);
-}
-
-void BM_GridFind_Ours(benchmark::State &state)
+// The find dialog's search on the grid, in every shown column, for a text only the customer at the
+// far end holds: the database walks the million rows (on a worker, on a connection of its own)
+// and the grid shows the row found. Against one bare statement that walks them in the same
+// direction testing the same columns.
+struct FarFind {
+    bool backward;
+    int from;  // the current row when the search starts
+    int to;    // the only row that holds the text
+    // The mobile number of the customer on row to (the numbers rise with the rows).
+    QString text() const { return QString::number(13000000001LL + to); }
+};
+
+constexpr FarFind kFindLast{false, 0, int(kCustomers) - 1};
+constexpr FarFind kFindFirst{true, int(kCustomers) - 1, 0};
+
+void findInType(benchmark::State &state, const FarFind &find)
 {
     KeepLast sink;
     ui::setMessageSink(&sink);
@@ -233,10 +241,10 @@
     model.open(g_dm->UniConnection1, TCustomerQueries::OfType(1, g_type).spec());
     for (auto _ : state) {
         state.PauseTiming();
-        view.setCurrentIndex(model.index(0, 0));
+        view.setCurrentIndex(model.index(find.from, 0));
         state.ResumeTiming();
-        if (!ui::findInGrid(&view, &model, lastNumber(), QString(), false) ||
-            view.currentIndex().row() != kCustomers - 1) {
+        if (!ui::findInGrid(&view, &model, find.text(), QString(), find.backward) ||
+            view.currentIndex().row() != find.to) {
             state.SkipWithError(qPrintable(QStringLiteral("not found: ") + sink.last));
             break;
         }
@@ -244,7 +252,17 @@
     ui::setMessageSink(nullptr);
 }
 
-void BM_GridFind_BareScan(benchmark::State &state)
+void BM_GridFind_Ours(benchmark::State &state)
+{
+    findInType(state, kFindLast);
+}
+
+void BM_GridFindBackward_Ours(benchmark::State &state)
+{
+    findInType(state, kFindFirst);
+}
+
+void scanForFind(benchmark::State &state, const FarFind &find)
 {
     // Every shown column as the grid shows it (the sex as its word, no 1899-12-30 birthday).
     QStringList tests;
@@ -260,12 +278,14 @@
     }
     db::Connection c;
     g_dm->OpenOwnConnection(c);
-    const QByteArray sql = QStringLiteral("select ID from CustomerInfo where UserId=1 and TypeId=%1 and (%2) order by "
-                                          "ID limit 1")
+    // The tests go in last: they hold percent signs of their own.
+    const QByteArray sql = QStringLiteral("select ID from CustomerInfo where UserId=1 and TypeId=%1 and (%3) order by "
+                                          "ID%2 limit 1")
                                .arg(g_type)
+                               .arg(find.backward ? QStringLiteral(" desc") : QString())
                                .arg(tests.join(QStringLiteral(" or ")))
                                .toUtf8();
-    const QByteArray pattern = (QLatin1Char('%') + lastNumber() + QLatin1Char('%')).toLatin1();
+    const QByteArray pattern = (QLatin1Char('%') + find.text() + QLatin1Char('%')).toLatin1();
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(c.handle(), sql.constData(), -1, &st, nullptr);
@@ -279,6 +299,16 @@
     }
 }
 
+void BM_GridFind_BareScan(benchmark::State &state)
+{
+    scanForFind(state, kFindLast);
+}
+
+void BM_GridFindBackward_BareScan(benchmark::State &state)
+{
+    scanForFind(state, kFindFirst);
+}
+
 BENCHMARK(BM_GridOpen_Ours)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_GridOpen_CountAndFirstScreen)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_GridLastRow_Ours)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
@@ -287,6 +317,8 @@
 BENCHMARK(BM_ExportSorted_Libxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_GridFind_Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_GridFind_BareScan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_GridFindBackward_Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_GridFindBackward_BareScan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 // The growth of the peak while the grid opens the type and jumps to its end.
 int checkMemory()
@@ -350,7 +382,8 @@
         {{"grid_open_vs_count_and_first_screen", "BM_GridOpen_Ours", "BM_GridOpen_CountAndFirstScreen", 2.0},
          {"grid_last_row_vs_count_and_last_screen", "BM_GridLastRow_Ours", "BM_GridLastRow_CountAndLastScreen", 2.0},
          {"export_1M_customers_sorted_xlsx", "BM_ExportSorted_Ours", "BM_ExportSorted_Libxlsxwriter", 1.3},
-         {"find_in_1M_customers", "BM_GridFind_Ours", "BM_GridFind_BareScan", 2.0}});
+         {"find_in_1M_customers", "BM_GridFind_Ours", "BM_GridFind_BareScan", 2.0},
+         {"find_backward_in_1M_customers", "BM_GridFindBackward_Ours", "BM_GridFindBackward_BareScan", 2.0}});
     g_dm.reset();
     return status;
 }
